The default-route fuzz target gives a new selection one set of routes per input, so it never tests what happens when routes change or vanish between ticks. It also never checks which interfaces are counted when there is no default route. Let one input describe several ticks, with a message of length zero ending a tick, and put them all through the same selection. Check the answers after each tick. After a tick without routes, also check that an ordinary interface counts, while loopback and a bridge or bond port do not. Inputs without a zero-length message should keep their meaning.

The target collects every route that `ParseDefaultRoute` finds in the input into one vector. After the loop it constructs a `TUplinkSelection`, calls `SetRoutes` once and compares `Uplinks()` with `Expected(routes)`. The selection is therefore always new when it receives its routes, and it never receives a second set. The class describes `SetRoutes` as taking the default routes of the tick, so the program probably calls it again and again on one object. Any state that survives from one call to the next is outside what this target can find.

There is a second gap in the same place. The check of `Counts` walks over `routes`, so an input that yields no route never calls `Counts` at all. That is exactly the case where `Counts` takes its other branch: with no uplinks it decides by `dwType` and `dwMasterIndex` instead of by index. The two gaps belong together, because losing the last default route is the most interesting transition between ticks.

To describe several ticks, the input needs a boundary. Calling `SetRoutes` after every message would need no boundary, but the vector would only grow, so within a family the lowest metric could fall and never rise, and no route could ever disappear. I want a marker that lets the routes start afresh. A message of length zero is a natural one: it carries no `rtmsg`, so the parser should refuse it, and a mutator reaches it easily by clearing two bytes.

I still pass the zero-length message through the parser before acting on it. That keeps the shortest possible payload under test, including the existing trap for a refused message that adds routes. Only afterwards does a `length` of 0 run the checks and clear `routes`. The end of the input closes the last tick in the same way, so an input without any boundary is still checked once, over the same routes as today.

As an example, take an input with an IPv4 route through interface 3 at metric 100, then the bytes 00 00, then an IPv4 route through interface 5 at metric 200. Today both routes land in one vector, the lowest metric is 100, and the only expected uplink is 3. With ticks, the first check expects 3. The second check, on the same selection, expects 5 alone, so an implementation that kept the old route or the old lowest metric would trap.

If the second route is left out of that input, the present code again expects 3 and stops there. With ticks, the check at the end of the input receives an empty vector, so `Uplinks()` must be empty. The fallback is then tested with three rows. An Ethernet row with `dwMasterIndex` 0 must count, the same row with `dwMasterIndex` 2 must not, and a loopback row with `dwMasterIndex` 0 must not. I write these three answers out as plain expectations, because repeating the condition from `Counts` would only compare the rule with itself.

The checks now run in two places, so they move into one helper, `CheckTick`, which takes the selection by reference and the routes of the tick. The check of family and index 0 moves with them, since clearing `routes` at a boundary would otherwise let the routes of earlier ticks escape it. The selection has to be declared before the loop so that it lives through the whole input. The three fallback rows reuse the zeroed `row`: the loop over `routes` has not touched it when there are no routes.

Some edge cases follow from the clamping of `length`. If the last two bytes of an input announce 5 bytes and none follow, `length` becomes 0 and ends a tick as well. The end of the input then checks an empty tick, which is harmless and exercises the fallback. Two boundaries in a row give an empty tick too. Saved inputs that already contain a zero-length message now split at that point, but they remain valid inputs.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a lower metric followed by a higher one, a route followed by a boundary and nothing else, and an empty tick followed by a route, which pins the return from the fallback to the index check. The completely empty input also becomes useful, because it now runs the three fallback rows. The comment at the top has to explain the boundary and the rule for a tick without routes, since it is where the input format is described.

@@ -2,8 +2,11 @@
 // input is a run of RTM_NEWROUTE payloads (the rtmsg header and its
 // attributes), each after its length as two little-endian bytes; the netlink
 // header in front of each is made here, so that every mutation reaches the
-// route's own bytes. The choice is checked against the rule it follows: for
-// each family, the interfaces of the routes of the lowest metric.
+// route's own bytes. A message of length zero ends a tick: the routes start
+// afresh, and the same selection takes those of the next tick. The choice of
+// each tick is checked against the rule it follows: for each family, the
+// interfaces of the routes of the lowest metric; without any route, every
+// interface except loopback and the ports of a bridge or bond.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,10 +45,42 @@
     return {chosen.begin(), chosen.end()};
 }
 
+// Hands the selection the routes of one tick and checks its answers.
+void CheckTick(TUplinkSelection& selection, const std::vector<DefaultRoute>& routes) {
+    for (const DefaultRoute& r : routes)
+        if ((r.family != AF_INET && r.family != AF_INET6) || r.index == 0)
+            __builtin_trap(); // no interface has index 0
+    selection.SetRoutes(routes);
+    if (selection.Uplinks() != Expected(routes))
+        __builtin_trap();
+    MIB_IFROW row{};
+    for (const DefaultRoute& r : routes) {
+        row.dwIndex = r.index;
+        if (selection.Counts(row) !=
+            std::binary_search(selection.Uplinks().begin(), selection.Uplinks().end(), r.index))
+            __builtin_trap();
+    }
+    if (!routes.empty())
+        return;
+    // Without a default route the interface's type and master decide.
+    row.dwIndex = 1;
+    row.dwType = platform::IF_TYPE_ETHERNET_CSMACD;
+    if (!selection.Counts(row))
+        __builtin_trap();
+    row.dwMasterIndex = 2;
+    if (selection.Counts(row))
+        __builtin_trap(); // the bridge or bond counts the port's bytes
+    row.dwMasterIndex = 0;
+    row.dwType = platform::IF_TYPE_SOFTWARE_LOOPBACK;
+    if (selection.Counts(row))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<DefaultRoute> routes;
+    TUplinkSelection selection; // one for all ticks of the input
     std::size_t at = 0;
     while (size - at >= 2) {
         const std::size_t length =
@@ -64,20 +99,11 @@
             *reinterpret_cast<const nlmsghdr*>(message.data()), routes);
         if (!parsed && routes.size() != before)
             __builtin_trap(); // a refused message added routes
+        if (length == 0) {
+            CheckTick(selection, routes);
+            routes.clear();
+        }
     }
-    for (const DefaultRoute& r : routes)
-        if ((r.family != AF_INET && r.family != AF_INET6) || r.index == 0)
-            __builtin_trap(); // no interface has index 0
-    TUplinkSelection selection;
-    selection.SetRoutes(routes);
-    if (selection.Uplinks() != Expected(routes))
-        __builtin_trap();
-    MIB_IFROW row{};
-    for (const DefaultRoute& r : routes) {
-        row.dwIndex = r.index;
-        if (selection.Counts(row) !=
-            std::binary_search(selection.Uplinks().begin(), selection.Uplinks().end(), r.index))
-            __builtin_trap();
-    }
+    CheckTick(selection, routes); // the end of the input ends the last tick
     return 0;
 }
